When one bound of a curve changes, rounding can move points that lie on the opposite bound, or carry nearby points across it. The opposite bound is meant to stay fixed, so points on it must keep their exact coordinate and rounding must not push others past it.

The `image` lambda in `remapBound` maps each coordinate as `newValue + (v - oldValue) * scale`, where `scale` is the ratio of the new range to the old one. In exact arithmetic this sends `oldValue` to `newValue` and leaves `fixed` alone. In doubles, only the first half is guaranteed: at `v == oldValue` the product is zero, but at `v == fixed` the result depends on the rounding of `scale`, the product and the sum. With Xmin 0, Xmax 1 and a new Xmin of -1e16, `scale` is 1e16 because 1e16 + 1 is not representable. A sample at x = 1 therefore goes to -1e16 + 1e16 = 0, although it lies on the bound that does not change.

I keep the formula and correct its result at `fixed`. Computing from `fixed` instead would only move the same weakness to the changed bound. `std::lerp` is exact at both ends, but it would alter the last bits of ordinary results that are exact today. Returning `v` when it equals `fixed` settles the example: x = 1 stays 1. That alone could break the x order, because a neighbour just below might still round past the bound. So I also limit the other results to their proper side of `fixed`, with `std::min` and `std::max`.

The proper side depends on the direction of the map. A flip is allowed on Y: with Ymin 0, Ymax 1000 and a new Ymin of 2000, y = 400 goes to 1600, and the limit must accept that. I derive the flip from how the old and new bounds compare with `fixed`. A non-finite result must come back before any correction, because the all-or-nothing check relies on seeing it; limiting an infinity to `fixed` would hide an overflow and let the samples move.

A test should pin down that x = 1 stays exactly 1 in the first example, for samples and both tangent lists. It should also check that the Y flip still gives 1600, and that an ordinary change is unaffected: with Xmax 1000, moving Xmin from 0 to 500 still sends x = 400 to 700.

@@ -9,6 +9,7 @@
 #include "curves/crv_format.h"
 #include "curves/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -112,9 +113,21 @@
     // samples' x order; on Y a flip is allowed.
     if (onX && scale < 0)
         return Status::done();
+    const bool flips = (oldValue < fixed) != (newValue < fixed);
+    // Rounding alone could carry a point off the opposite bound or across it: for example, Xmin 0,
+    // Xmax 1 and a new Xmin of -1e16 give scale 1e16, as 1e16 + 1 is no double, and the bare
+    // formula sends x = 1 to 0.
     const auto image = [&](const CurvePoint &p) {
         const double v = onX ? p.x : p.y;
-        return newValue + (v - oldValue) * scale;
+        const double mapped = newValue + (v - oldValue) * scale;
+        // A non-finite image is returned as it is, for the check below to find.
+        if (!std::isfinite(mapped))
+            return mapped;
+        if (v == fixed)
+            return v;
+        // Each point keeps its side of the opposite bound, or changes it when the map flips.
+        const bool below = (v < fixed) != flips;
+        return below ? std::min(mapped, fixed) : std::max(mapped, fixed);
     };
     // All or nothing: a single non-finite image leaves every sample in place.
     for (int i = 0; i < count; ++i) {
